The sleep state check reports _S3 or another state as found even when the firmware declares it only under a condition, so users may trust a state that is absent at boot. Warn about such states, with S3 advice unless the machine is AOAC. The returned lists must stay unchanged.

The loop in checkSystemState asks each table for a Name, then for a Method, and as soon as either query returns an entry it logs the path and puts the state in supported. Where the declaration sits plays no part. Firmware can declare _S3 inside an If block that depends on a setup option, and then the object exists only when that condition holds. The log still says that the state was found, which is misleading for a check meant to tell the user whether S3 sleep can work.

NamespaceEntry has a conditional flag, but it describes a single declaration in a single table. The loop skips a state that is already in supported and breaks once every state is found, so a plain declaration in a later table would go unseen and the flag alone would give a false warning. DSDT::isConditional takes a path and considers its declarations across the loaded DSDT and SSDTs, as well as the objects it lies in, so I ask it about the path that the log line already names. I keep such states in supported, because the condition cannot be evaluated from the listing and the returned pair must stay unchanged. Moving them to unsupported would claim more than the tables show.

Take one DSDT that declares _S0, _S4 and _S5 plainly and \_S3 only inside an If. Today the log reports _S3 as found and supported, with no reservation. With the change, supported still holds all four states and unsupported is empty, but a warning names _S3 as existing only under a firmware condition. Unless aoac is true, a second warning asks the user to confirm that S3 is enabled in the BIOS. An unknown AOAC answer also gets this advice, because an empty optional differs from true. If an SSDT also declares \_S3 outside any condition, isConditional returns false and neither warning appears.

One limit remains: a state declared in both the If and the Else branch is still named, since each declaration is conditional. The first warning is literally about conditions and the second says the state may be missing, so I accept that. Tests should pin down the conditional _S3 case with its unchanged pair, the SSDT case without a warning, a conditional _S4 that gives only the first warning, and an AOAC machine with a conditional _S3 that gets no BIOS advice.

@@ -134,6 +134,9 @@
 
     const QStringList states{u"_S0"_s, u"_S3"_s, u"_S4"_s, u"_S5"_s};
     QStringList supported;
+    // States declared only under a condition of the firmware. They still count as supported, since
+    // the condition cannot be evaluated here; a warning names them.
+    QStringList conditional;
     for (const QString &name : sortedNicely(dsdt->tables.keys())) {
         const AcpiTableRecordPtr table = dsdt->tables.value(name);
         Log::debug(u"正在检查 "_s + name + u"…"_s);
@@ -152,6 +155,10 @@
             }
             Log::debug(u"=> 已在 "_s + entries.constFirst().path + u" 找到 "_s + state);
             supported.append(state);
+            // Asked of all loaded tables, not of this entry: a later table, where the state is no
+            // longer searched for, may declare it without a condition.
+            if (dsdt->isConditional(entries.constFirst().path))
+                conditional.append(state);
         }
         if (supported.size() == states.size())
             break;
@@ -166,6 +173,14 @@
     }
     if (!unsupported.isEmpty())
         Log::warning(u"=> 不支持系统状态: "_s + unsupported.join(u", "_s));
+    if (!conditional.isEmpty()) {
+        Log::warning(u"=> 注意: 以下系统状态仅在固件条件成立时存在: "_s + conditional.join(u", "_s));
+        // An AOAC machine has no S3 sleep in macOS whatever the BIOS setting, so the advice is
+        // left out there.
+        if (aoac != true && conditional.contains(u"_S3"_s))
+            Log::warning(
+                u"=> 请确认BIOS设置已启用 S3 功能, 否则 _S3 状态可能不存在, 机器无法进入S3睡眠!"_s);
+    }
 
     // An empty optional equals neither false nor true, so an unknown answer reaches the last
     // branch.
